When the path of `seal.key` or `journal.jsonl` cannot be formed while the journal is being opened, `OpenJournal` returns false without noting any trouble. The code that starts a backup takes its error from the noted trouble, so it ends up with 0, which means the folder is ready, and the run goes on without a journal. We want every failure of `OpenJournal` to leave a nonzero error and to be noted against the file concerned. If `AppendRecord` fails and the journal's path cannot be formed, the note should still name the journal. What succeeds today must keep working as it does.

`OpenJournal` makes two files in the run's folder: the wrapped seal key, then the journal. It can fail in several ways, and most of them go through `NoteTrouble`, which gets a path and an error code. The two exceptions are the checks on `FileInBackup`, one for `kSealKeyName` and one for `kJournalName`. Each of them is followed by a bare `return false`, so the function reports failure but says nothing about its cause.

That silence matters because of how the result is used. The code that starts a backup sets `backup->error = OpenJournal(backup) ? 0 : backup->troubleError`. In `Backup`, an `error` of 0 means that the folder is ready. When `OpenJournal` returns false and nothing has been noted, `troubleError` is still 0, so the failure turns into the value that stands for success. The header promises that a target which cannot be recorded is not removed, and here the run starts without knowing that it cannot record anything.

The first `AppendRecord` does discover the problem, because `WriteFile` on a handle that was never opened fails, and `backup->error` is set from then on. That is late, though. A file or folder can be saved by moving it into the backup, and its record is probably appended only after that move. One item may therefore have left its place before the run learns that there is no journal. The code noted would also be the one for a bad handle instead of the real cause.

Take a fresh `Backup` whose seal key is written without trouble, but whose journal path cannot be formed for lack of memory. Under the present lines, `OpenJournal` returns false, `troubleError` is 0, and the caller stores 0 in `backup->error`. Under the new lines, `MakeInBackup` returns the `NoMemory()` result, `OpenJournal` notes `ERROR_NOT_ENOUGH_MEMORY` against the journal, and the caller stores that code. Every later `AppendRecord` then returns at its first check.

The smallest repair would be a `NoteTrouble` call before each of the two bare returns. I prefer to go a little further, because the cause is the shape of the function: forming the path has one exit, creating the file and writing it have another, and each exit has to remember to note its failure. If forming the path and creating the file become one step that returns a `Result`, an unformed path is just one more error on the same route as a failed `CreateFileW`. Changing the caller so that it treats a false return with error 0 specially would only hide the gap, and the contract belongs to `OpenJournal` anyway.

So `FileInBackup` returns a `Result`, with `NoMemory()` for the failing case. `Result.h` describes that value as out of memory or a text that cannot be formed, which is exactly what can go wrong here. `MakeInBackup` forms the path and creates the file with `CREATE_NEW` and `FILE_FLAG_WRITE_THROUGH`, which both files use today. The access and share modes stay parameters, because the key is opened with `GENERIC_WRITE` and no sharing, while the journal needs `FILE_APPEND_DATA` and `FILE_SHARE_READ`. `MakeInBackup` reads the last error directly after the call, as `LastFailure` requires.

The note itself needs a name even when there is no path. `AppendRecord` shows the weakness today: it calls `FileInBackup`, ignores the result and passes `path.Get()` on, so an unformed path probably reaches `NoteTrouble` as empty text. `NoteFileTrouble` takes the bare name instead and tries to form the path. If that fails, it hands over the name as it stands, for example `journal.jsonl`. When memory is really exhausted, even storing that short name may fail, but the error code does not depend on it, and the code is what stops the run.

Forming the path again for the note costs a few more small allocations, only on the failure route. The alternative is to pass the path out of `MakeInBackup` and keep it in `OpenJournal`, but then the caller again has to handle a path that may not exist. Since the error is already held by value in a `Result`, nothing that happens while the path is formed again can overwrite it.

The key and the journal also share the rule that a write which stops short is a failure. It is spelled out twice, once as a correction of `kept` and once as a conditional argument to `NoteTrouble`. `WriteAll` states it once. For a record line of 200 bytes of which `WriteFile` reports 120 written, the present lines note `ERROR_WRITE_FAULT`, and `WriteAll` returns the same code, which is then noted in the same way. A failing `WriteFile` keeps its own code in both versions.

One order changes: the seal key is now made before the path of its file is formed. If the path then fails, `backup->seal` already holds a key that was never kept on the disk. I consider that harmless, since `OpenJournal` returns false, the caller now gets a nonzero error, and `AppendRecord` stops before it seals anything. If `MakeSealKey` itself fails, its error is still noted against `seal.key`, as today.

`WriteManifest` also calls `FileInBackup`, so it has to follow the new return type. It already returns `NoMemory()` when the path cannot be formed, and passing the `Result` through gives its callers the same code. It takes a `const Backup&` and leaves reporting to whoever receives the result, so it should not start noting trouble itself.

A test can pin down most of this without running out of memory. In a folder that already holds a `journal.jsonl`, `OpenJournal` must return false with a nonzero `troubleError` and a `trouble` that names that file. In a `Backup` with a folder but no open journal, `AppendRecord` must fail, set `backup->error`, and return the same error on the next call. In an empty folder, both files must appear and a record must be appended whole. The case of the unformed path needs an allocation made to fail, and there the check is that `troubleError` is not 0 whenever `OpenJournal` returns false.

@@ -14,10 +14,41 @@
 using nlohmann::json;
 
 // In the "\\?\" form: a backup folder may lie deep.
-bool FileInBackup(const Backup& backup, const wchar_t* name, zqWString* path)
+Result FileInBackup(const Backup& backup, const wchar_t* name, zqWString* path)
 {
     zqWString plain;
-    return FormatInto(plain, L"%s\\%s", backup.folder.Get(), name) && ExtendedPath(plain.Get(), path);
+    if (FormatInto(plain, L"%s\\%s", backup.folder.Get(), name) && ExtendedPath(plain.Get(), path))
+        return Succeeded();
+    return NoMemory();
+}
+
+// Notes the trouble with one of the backup's own files: by its path, or by its bare name when
+// the path cannot be formed.
+void NoteFileTrouble(Backup* backup, const wchar_t* name, DWORD error)
+{
+    zqWString path;
+    bool formed = FileInBackup(*backup, name, &path).ok;
+    NoteTrouble(backup, formed ? path.Get() : name, error);
+}
+
+// One of the backup's own files, made new, every write of it written through to the disk.
+Result MakeInBackup(const Backup& backup, const wchar_t* name, DWORD access, DWORD share, FileHandle* file)
+{
+    zqWString path;
+    Result formed = FileInBackup(backup, name, &path);
+    if (!formed.ok)
+        return formed;
+    file->Reset(CreateFileW(path.Get(), access, share, nullptr, CREATE_NEW,
+                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr));
+    return file->Valid() ? Succeeded() : LastFailure();
+}
+
+// Writes all of the bytes; a write that stops short is a failure too.
+Result WriteAll(HANDLE file, const std::string& bytes)
+{
+    DWORD written = 0;
+    Result done = Checked(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+    return done.ok && written != bytes.size() ? FailedBy(ERROR_WRITE_FAULT) : done;
 }
 
 }  // namespace
@@ -38,33 +69,23 @@
 {
     // The seal's key first: a record that cannot be sealed is not written, and its item stays.
     std::string wrapped;
-    zqWString path;
-    if (!FileInBackup(*backup, kSealKeyName, &path))
-        return false;
     Result made = MakeSealKey(&backup->seal, &wrapped);
     if (!made.ok) {
-        NoteTrouble(backup, path.Get(), made.error);
+        NoteFileTrouble(backup, kSealKeyName, made.error);
         return false;
     }
-    FileHandle keyFile(CreateFileW(path.Get(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr));
-    DWORD written = 0;
-    Result kept = keyFile.Valid() ? Checked(WriteFile(keyFile.Get(), wrapped.data(), static_cast<DWORD>(wrapped.size()),
-                                                      &written, nullptr))
-                                  : LastFailure();
-    if (kept.ok && written != wrapped.size())
-        kept = FailedBy(ERROR_WRITE_FAULT);
+    FileHandle keyFile;
+    Result kept = MakeInBackup(*backup, kSealKeyName, GENERIC_WRITE, 0, &keyFile);
+    if (kept.ok)
+        kept = WriteAll(keyFile.Get(), wrapped);
     if (!kept.ok) {
-        NoteTrouble(backup, path.Get(), kept.error);
+        NoteFileTrouble(backup, kSealKeyName, kept.error);
         return false;
     }
-    if (!FileInBackup(*backup, kJournalName, &path))
-        return false;
-    backup->journal.Reset(CreateFileW(path.Get(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr));
-    if (backup->journal.Valid())
+    Result opened = MakeInBackup(*backup, kJournalName, FILE_APPEND_DATA, FILE_SHARE_READ, &backup->journal);
+    if (opened.ok)
         return true;
-    NoteTrouble(backup, path.Get(), GetLastError());
+    NoteFileTrouble(backup, kJournalName, opened.error);
     return false;
 }
 
@@ -72,14 +93,10 @@
 {
     if (backup->error != 0)
         return FailedBy(backup->error);
-    std::string line = SealedLine(*backup, record);
-    DWORD written = 0;
-    Result appended = Checked(WriteFile(backup->journal.Get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr));
-    if (appended.ok && written == line.size())
+    Result appended = WriteAll(backup->journal.Get(), SealedLine(*backup, record));
+    if (appended.ok)
         return appended;
-    zqWString path;
-    FileInBackup(*backup, kJournalName, &path);
-    NoteTrouble(backup, path.Get(), appended.ok ? ERROR_WRITE_FAULT : appended.error);
+    NoteFileTrouble(backup, kJournalName, appended.error);
     // Nothing more is removed that the journal cannot hold.
     backup->error = backup->troubleError;
     return FailedBy(backup->error);
@@ -108,7 +125,8 @@
     text += "]}\n";
     // Written beside and moved over the last one: a manifest is whole or the one before.
     zqWString path;
-    if (!FileInBackup(backup, kManifestName, &path))
-        return NoMemory();
+    Result formed = FileInBackup(backup, kManifestName, &path);
+    if (!formed.ok)
+        return formed;
     return WriteWholeFile(path.Get(), text.data(), text.size());
 }
